The capability loader tests show a refusal for a missing entry point in just one case: `loadVertexAttributes` without `glBindAttribLocationARB`. A loader that looks up an entry point and ignores a null answer could go unnoticed, and the renderer would then use a feature the driver lacks. Extend the tests so that, for every loader that can succeed, each entry point it looks up proves necessary.

The fake driver takes an extension string and a set of `missing` names. Its proc loader returns null for a name in that set and the address of a static int for any other name. It keeps no trace of what was asked, so a test can only withhold a name that its author already knows. The missing-entry-point test does this for `glBindAttribLocationARB`: with that name withheld, `loadVertexAttributes` must return false. The renderer calls GL functions directly once a loader says yes, so a null answer that a loader ignores would matter in any of them.

I could write out the entry point names of each loader in the test, but that would copy knowledge the loaders already hold, and the copy would fall behind as soon as a loader asked for a new function. Instead, the fake can record each requested name in a set, `lookedUp`. The test first runs a loader against a driver that has everything, then takes the recorded names and withholds them one at a time. This rests on the loaders' contract that every entry point a loader needs must be found. If a loader ever accepts an alternative name for the same function, this check will fail, and the test will have to describe that choice.

The record needs some care. `install` clears it, so that names from one driver do not count for the next, and the test therefore has to copy the set before it loops over it and installs again. The proc loader now captures `this`, which is safe because `TearDown` removes the fake while the fixture still exists. The full extension string is needed in two tests, so it becomes the fixture constant `ALL_EXTENSIONS` with the same names in the same order. `loadCg` stays out of the table because it is never available, so withholding a name from it would prove nothing.

Take `loadVertexAttributes` with `glBindAttribLocationARB` withheld. Today the fake answers null for that name, the loader returns false, and the fixture remembers nothing about the request. With the record, the answer and the result are the same, but `lookedUp.count("glBindAttribLocationARB")` is 1. Against the complete driver the same loader returns true, and each name it asked for then becomes the single member of `missing` in a run of its own, where the loader has to return false.

A loader that looks up nothing would pass the inner loop without a single check, and a broken record would make that true of all of them. I therefore pin the record in the existing test, where the refusal can only come from the one withheld name, so that name must have been requested. The new test also expects every loader in the table to succeed with the complete driver, which ensures that a later refusal comes from the withheld name. A scoped trace gives the loader's name and the failure message adds the entry point, so a failure inside the loops identifies both.

@@ -19,11 +19,22 @@
         setGLExtensionSource({});
         setGLProcLoader({});
     }
+    // Everything the loaders ask for by extension.
+    static constexpr const char* ALL_EXTENSIONS =
+        "GL_ARB_shading_language_100 GL_ARB_fragment_shader GL_ARB_shader_objects GL_ARB_vertex_shader "
+        "GL_ARB_occlusion_query GL_ARB_vertex_program GL_ARB_vertex_buffer_object GL_ARB_point_parameters "
+        "GL_ARB_point_sprite GL_SGIS_generate_mipmap GL_ARB_texture_compression "
+        "GL_EXT_texture_compression_s3tc GL_ARB_multitexture GL_ARB_framebuffer_object";
+    // The entry points asked for since the last install, found or not.
+    std::set<std::string> lookedUp;
+
     // Each call replaces both fakes, so a test can switch drivers midway. The lambdas hold copies
     // of the arguments, because they are called after install has returned.
     void install(std::string extensions, std::set<std::string> missing = {}) {
+        lookedUp.clear();
         setGLExtensionSource([extensions] { return extensions; });
-        setGLProcLoader([missing](const char* name) -> void* {
+        setGLProcLoader([this, missing](const char* name) -> void* {
+            lookedUp.insert(name);
             // Its address only serves as a non-null answer. It is not a function, so the loaders
             // under test must not call what they are given.
             static int entryPoint;
@@ -46,10 +57,7 @@
     EXPECT_FALSE(loadPointSprites());
     EXPECT_FALSE(hasRequiredFeatures());
 
-    install("GL_ARB_shading_language_100 GL_ARB_fragment_shader GL_ARB_shader_objects GL_ARB_vertex_shader "
-            "GL_ARB_occlusion_query GL_ARB_vertex_program GL_ARB_vertex_buffer_object GL_ARB_point_parameters "
-            "GL_ARB_point_sprite GL_SGIS_generate_mipmap GL_ARB_texture_compression "
-            "GL_EXT_texture_compression_s3tc GL_ARB_multitexture GL_ARB_framebuffer_object");
+    install(ALL_EXTENSIONS);
     EXPECT_TRUE(loadGlsl());
     EXPECT_TRUE(loadOcclusionQuery());
     EXPECT_TRUE(loadVertexAttributes());
@@ -66,8 +74,36 @@
     // finds it and the same loader succeeds.
     install("GL_ARB_vertex_program GL_ARB_multitexture", {"glBindAttribLocationARB"});
     EXPECT_FALSE(loadVertexAttributes());
+    EXPECT_EQ(lookedUp.count("glBindAttribLocationARB"), 1u);
     install("GL_ARB_vertex_program", {});
     EXPECT_TRUE(loadVertexAttributes());
+}
+
+TEST_F(FakeDriver, EveryEntryPointLookedUpIsNeeded) {
+    struct Loader {
+        const char* name;
+        bool (*load)();
+    };
+    // Without loadCg, which never succeeds.
+    const Loader loaders[] = {
+        {"loadGlsl", loadGlsl},
+        {"loadOcclusionQuery", loadOcclusionQuery},
+        {"loadVertexAttributes", loadVertexAttributes},
+        {"loadVertexBuffers", loadVertexBuffers},
+        {"loadPbuffers", loadPbuffers},
+        {"loadPointSprites", loadPointSprites},
+        {"hasRequiredFeatures", hasRequiredFeatures},
+    };
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        install(ALL_EXTENSIONS);
+        EXPECT_TRUE(loader.load());
+        const std::set<std::string> needed = lookedUp;  // a copy: install clears the record
+        for (const std::string& entryPoint : needed) {
+            install(ALL_EXTENSIONS, {entryPoint});
+            EXPECT_FALSE(loader.load()) << "without " << entryPoint;
+        }
+    }
 }
 
 TEST_F(FakeDriver, SubstringsCount) {
